FillFromPixels goes wrong when the caller's block lies in the same memory as the image. Turning a picture upside down in place leaves it mirrored about its middle, with half the rows lost, and moving rows down within one buffer repeats the first row. The call still reports success. We want a fill from overlapping memory to give the same image as a fill from a separate copy of the block, for both row orders and for differing row lengths. If that needs working memory that is unavailable, report out of memory and leave the image untouched.

FillFromPixels walks the image rows from 0 upwards and moves each one from its source row in the block. It uses memmove, which copes with overlap inside one row. Nothing copes with overlap between rows, though: writing image row y can destroy a block row that a later step of the loop still has to read.

The plainest failure is a flip in place. Take a wrapped image of 4 rows, 6 bytes each, holding rows A, B, C, D, and pass its own first row as pixels with rowsTopDown set to 0. Row 0 receives D and row 1 receives C. Row 2 then reads block row 1, which already holds C, and row 3 reads block row 0, which already holds D. The result is D, C, C, D with kOmbrixOk, where D, C, B, A is right.

Top-down fills fail as well when the block starts before the image. Suppose a buffer holds rows P, A, B, C, D, the image begins at A and the block begins at P. The present loop writes P over A, then reads that same place for the next row, and so on, until all four image rows are P. The correct image is P, A, B, C. Such calls are easy to write, because the interface has WrapPixels for memory the caller keeps and ImageRow for the address of a row.

The simplest cure would be to copy the whole block aside before each fill. I don't want that, because the ordinary fill from separate memory would pay for a second copy and gain a way to fail. Refusing overlapping blocks is no better: some of them work today, for instance a top-down block that starts after the image with the same row length. So I decide first whether the rows can meet at all, and then pick the cheapest order that is safe.

RowsMayMeet answers the first question. It compares the distance between the two start addresses with the span of whichever block starts first, counting only the used bytes of the last row. It works on uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. With equal strides it also recognises two regions side by side in a wider buffer: their spans interleave, but no row shares a byte. With a stride of 20, 8 used bytes and a distance of 10, both the shift of 10 and the remaining 10 are at least 8, so the rows are disjoint and the ordinary loop is right.

PlanFill answers the second question. For a top-down block, ascending order is safe when the block starts no earlier than the image and its stride is no smaller, since each later source row then starts at or after the end of what has been written. Descending order is safe in the mirrored case, where the block starts no later and its stride is no larger. Together these two cover shifting rows either way, squeezing padding out in place and putting padding in.

The last of those is worth checking with numbers. Rows of 9 used bytes packed at stride 9 are to be spread to stride 12 from the same address. Today row 1 is written to bytes 12 to 20, while block row 2 occupies bytes 18 to 26, so its first three bytes are gone before they are read. Going from the last row down, row 2 moves to bytes 24 to 32 first, then row 1 moves to 12 to 20, and each source is still intact when its turn comes.

A bottom-up block at the image's own address with the image's own stride is the true flip. There I swap row y with row height_ - 1 - y for the first half of the rows, using std::swap_ranges. It needs no memory, and a middle row in an odd height stays where it is. In the four-row example it exchanges A with D and B with C, which gives D, C, B, A. A single row needs none of this, so PlanFill returns the ordinary order for height 1 and leaves the overlap to memmove.

What remains are mixed cases, such as a bottom-up block shifted by one row against the image, or a block that starts later but has a shorter stride. No single direction is safe for those in general, so they go through a ZeroedBuffer that holds just the used bytes of each row. The allocation runs inside Guarded, so a failure becomes kOmbrixOutOfMemory. The image is written only after the copy is complete, so in that case it keeps its pixels. The cost is that a few mixed overlaps that happen to come out right today will now allocate; their result is the same whenever the memory is there.

The rest of the contract holds. The stride check against minRow still comes before any of this, and separate memory still takes the ascending loop over the same bytes. Each path moves only minRow bytes per row, so padding in a wrapped image is not written. The status for a completed fill stays kOmbrixOk. When the block overlaps the image, the caller's block is naturally overwritten where the two coincide; that is inherent in asking for it.

I keep both helpers in an unnamed namespace beside the code that uses them, because they need only addresses, strides, sizes and the row order and no access to the object. That also leaves the class declaration as it is. The comment at the top of the file describes how the fill works, so it has to mention the choice of order.

Tests should compare each overlapping fill with a fill of a second image from a separate copy of the same block. The cases worth pinning are a flip in place with even and odd heights, a top-down shift in both directions, packing and spreading between strides 12 and 9, and a bottom-up block shifted by one row for the buffered path. A flip with padded rows should also check that the padding bytes are unchanged. Two side-by-side regions of one wide buffer make a good last case, since there the source region must also come through intact.

@@ -1,6 +1,7 @@
 // Image storage, row access and the copy of caller pixel blocks into an image.
 #include "ombrix/image_object.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 // owned and zeroed or borrowed from the caller. ElementBits feeds MinRowBytes, whose -1 lets
 // Create and Wrap turn down a bad layout before an object exists. Both then set the same size, row
 // length and first-row fields, from which Row works out addresses. FillFromPixels copies a block
-// of the same layout in through Row, and AlphaImage uses Create to attach a second image on
-// demand.
+// of the same layout in through Row, in an order PlanFill picks so that the block may lie in the
+// image's own memory, and AlphaImage uses Create to attach a second image on demand.
 int ElementBits(uint32_t elementType) {
     struct Element {
         uint32_t type;
@@ -35,6 +36,26 @@
     const long long rowBits = static_cast<long long>(width) * channels * bits;
     return (rowBits + 7) / 8;
 }
+
+namespace {
+
+// Whether two blocks of `height` rows, `used` bytes of each row counting, may have a byte in
+// common. Works on integers, since the blocks need not belong to one array.
+bool RowsMayMeet(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB, size_t used,
+                 int32_t height) {
+    const auto atA = reinterpret_cast<uintptr_t>(a);
+    const auto atB = reinterpret_cast<uintptr_t>(b);
+    const bool aFirst = atA <= atB;
+    const uintptr_t distance = aFirst ? atB - atA : atA - atB;
+    const auto stride = static_cast<uintptr_t>(aFirst ? strideA : strideB);
+    if (distance >= stride * static_cast<uintptr_t>(height - 1) + used) return false;
+    if (strideA != strideB) return true;
+    // Two regions side by side in one wider buffer interleave without sharing a byte.
+    const uintptr_t shift = distance % stride;
+    return shift < used || stride - shift < used;
+}
+
+} // namespace
 
 ImageObject::~ImageObject() {
     // The image holds one reference of its own; a caller that still holds one from AlphaImage
@@ -173,6 +194,29 @@
     return kOmbrixOk;
 }
 
+namespace {
+
+// How FillFromPixels brings the rows in without overwriting one it still has to read.
+enum class FillPlan { Ascending, Descending, Flip, Staged };
+
+FillPlan PlanFill(const uint8_t* image, int32_t imageStride, const uint8_t* block,
+                  int32_t blockStride, size_t used, int32_t height, bool topDown) {
+    // A single row is left to memmove, which copes with overlap by itself.
+    if (height == 1 || !RowsMayMeet(image, imageStride, block, blockStride, used, height))
+        return FillPlan::Ascending;
+    if (topDown) {
+        // Every later source row starts at or after the end of the rows written so far.
+        if (block >= image && blockStride >= imageStride) return FillPlan::Ascending;
+        // The same, seen from the last row.
+        if (block <= image && blockStride <= imageStride) return FillPlan::Descending;
+    } else if (block == image && blockStride == imageStride) {
+        return FillPlan::Flip;
+    }
+    return FillPlan::Staged;
+}
+
+} // namespace
+
 Status ImageObject::FillFromPixels(uint32_t elementType, int32_t channels, int32_t rowBytes,
                                    const void* pixels, int32_t rowsTopDown) {
     // The block must have the image's own layout: nothing is converted on the way in.
@@ -183,14 +227,37 @@
     const long long minRow = MinRowBytes(elementType_, width_, channels_);
     if (rowBytes < minRow) return kOmbrixInvalidArg;
     const auto* block = static_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height_; ++y) {
+    // Only the minimum row length is written, so padding in a wrapped image keeps its old bytes.
+    const auto used = static_cast<size_t>(minRow);
+    const auto sourceRow = [&](int32_t y) {
         // For a bottom-up block of 4 rows, image row 0 comes from block row 3 and image row 3 from
         // block row 0.
         const int32_t source = rowsTopDown ? y : height_ - 1 - y;
-        // Only the minimum row length is copied, so padding in a wrapped image keeps its old
-        // bytes.
-        std::memmove(Row(y), block + static_cast<long long>(rowBytes) * source,
-                     static_cast<size_t>(minRow));
+        return block + static_cast<long long>(rowBytes) * source;
+    };
+    switch (PlanFill(first_, rowBytes_, block, rowBytes, used, height_, rowsTopDown != 0)) {
+    case FillPlan::Ascending:
+        for (int32_t y = 0; y < height_; ++y) std::memmove(Row(y), sourceRow(y), used);
+        break;
+    case FillPlan::Descending:
+        for (int32_t y = height_ - 1; y >= 0; --y) std::memmove(Row(y), sourceRow(y), used);
+        break;
+    case FillPlan::Flip:
+        // The block is the image itself; the middle row of an odd height stays in place.
+        for (int32_t y = 0; y < height_ / 2; ++y)
+            std::swap_ranges(Row(y), Row(y) + used, Row(height_ - 1 - y));
+        break;
+    case FillPlan::Staged:
+        // The image is written only once the copy is complete, so a failed allocation leaves it
+        // as it was.
+        return Guarded([&] {
+            ZeroedBuffer<uint8_t> staged(used * height_);
+            for (int32_t y = 0; y < height_; ++y)
+                std::memcpy(staged.data() + used * y, sourceRow(y), used);
+            for (int32_t y = 0; y < height_; ++y)
+                std::memcpy(Row(y), staged.data() + used * y, used);
+            return kOmbrixOk;
+        });
     }
     return kOmbrixOk;
 }
